The engine should be able to work out a repository's identity and worktree paths through git releases that many long-term distributions still ship. Git before 2.31 does not know `--path-format`, so the identity lookup ends in a "path must be absolute" error even though git answered. Git before 2.36 refuses `-z` for `git worktree list`, so the worktree paths cannot be read at all. Both lookups should give correct answers there. If an older listing is ambiguous, for instance because a worktree path holds a line break, git's refusal should still be reported. Nothing should change for newer git.

`commonFromGit` asks `git rev-parse --path-format=absolute --git-common-dir` and hands whatever is printed to `canonical`. Git learned `--path-format` in 2.31. An older `rev-parse` does not fail on the unknown option: it echoes it on a line of its own, exits with status 0 and then prints the common directory in its usual form, which is often relative. So `printed` is a success, and `canonical` is the one that rejects it.

For a repository at `/srv/app`, git 2.30 prints `--path-format=absolute`, a newline and `.git`. At present that whole text goes to `canonical`, which refuses it as a path that is not absolute. With the new lines, the echoed first line is recognised and dropped, and `.git` is joined to the canonical form of `/srv/app`, so the identity is `/srv/app/.git`. The answer was in the output all along, so I need no second git command for this half.

The join has to start from the canonical folder, not from `dir` as the caller wrote it. Git can answer `../.git` when it runs in a subfolder, and it counts `..` from the physical working folder. `canonical` cleans a path lexically, so a `dir` that is a symbolic link could lose the wrong element if I joined first. If the older git prints an absolute path, as it does for a linked worktree, that path goes to `canonical` unjoined. A newer git prints an absolute path straight away, which cannot begin with the echoed option, so it takes the same `canonical(*printed)` call as today.

`worktreesFromGit` has a different failure. `listWorktrees` uses the `-z` form of the porcelain listing, which arrived in git 2.36, and an older git answers with an error and its usage text. I only want to ask again in that case, not after every failure, because a folder that is no repository or a passed deadline would otherwise cost a pointless second command. The phrase "unknown switch" is translated by git, so I look for `git worktree list [` from the usage text instead, since the command itself stays the same in any language.

The second listing is `git worktree list --porcelain`, which has the same records with newlines where `-z` has NUL bytes. I could write a second parser, but `parseWorktreeList` already knows the records and skips the bare ones, so I convert the text and reuse it. For `worktree /srv/app`, `HEAD` with its commit and `branch refs/heads/main`, the present lines return git's usage error, while the new ones return a list holding `/srv/app`. `GitRunner::run` strips one trailing newline, so the last record arrives without its empty line and the conversion closes it.

A blind replacement of newlines would be wrong, because without `-z` git prints a path containing a line break as it is. A worktree at `/srv/a`, line break, `b` would come out as `/srv/a`, which is another folder, and callers such as the pruning step act on these paths. So the conversion checks each line against its place in the record: `worktree` first, then `HEAD` or `bare`, then the known attributes or the empty line. In this example `b` stands where `HEAD` belongs, so the original refusal is returned.

`listWorktrees` also replaces a main worktree that git lists under its git directory with its work tree, and the line-based listing gets no such treatment. I do not want to rebuild that here. `mainListedAsGitDirectory` recognises the situation, and the original error is returned then too, which is what the caller gets today.

Tests can use a `GitRunner` that replays the older output. They should pin the echoed option with `.git`, with `../.git` through a linked folder and with an absolute path. For the listing, they should cover two ordinary worktrees, a bare main repository and a path with a line break, and check that an unrelated failure starts no second listing. Other code that calls `listWorktrees` directly probably still needs git 2.36, and that has to be checked separately.

@@ -1,12 +1,56 @@
 #include "engine/engine.h"
 
+#include <sstream>
+#include <string_view>
+
 #include "engine/canonical_path.h"
+#include "engine/folder_entries.h"
 #include "engine/json_writer.h"
 #include "engine/plain_repository.h"
 #include "engine/read_only_git.h"
 #include "engine/worktree_list.h"
 
 namespace orvane::engine {
+
+namespace {
+
+/// What git before 2.31 prints ahead of the path: an option it does not know.
+constexpr std::string_view kEchoedPathFormat = "--path-format=absolute\n";
+
+/// A worktree listing made without "-z" in its "-z" form; nothing when a line
+/// is not one git writes at its place, as after a path that holds a line break.
+std::optional<std::string> nulSeparated(const std::string& listing) {
+  std::string converted;
+  int place = 0;  // of the line within its record
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const bool expected = place == 0   ? line.starts_with("worktree ")
+                          : place == 1 ? line == "bare" || line.starts_with("HEAD ")
+                                       : line.empty() || line == "detached" || line.starts_with("branch ") ||
+                                             line.starts_with("locked") || line.starts_with("prunable");
+    if (!expected) return std::nullopt;
+    converted += line;
+    converted += '\0';
+    place = line.empty() ? 0 : place + 1;
+  }
+  // The runner took the newline that ends the last record.
+  if (place != 0) converted += '\0';
+  return converted;
+}
+
+/// The listing of a git that refused "-z" (before 2.36); `refused` again where
+/// the lines do not tell the worktrees for certain.
+Result<std::vector<ListedWorktree>> listByLine(const Engine& engine, const std::string& dir, const Error& refused) {
+  Result<std::string> printed = engine.git(dir, {"worktree", "list", "--porcelain"});
+  if (!printed) return printed.error();
+  const std::optional<std::string> listing = nulSeparated(*printed);
+  if (!listing) return refused;
+  std::vector<ListedWorktree> listed = parseWorktreeList(*listing);
+  if (!listed.empty() && mainListedAsGitDirectory(listed)) return refused;
+  return listed;
+}
+
+}  // namespace
 
 Result<std::string> Engine::git(const std::string& dir, const std::vector<std::string>& args) const {
   // The working folder would be cut at the NUL and name another folder.
@@ -48,7 +92,12 @@
 Result<std::string> Engine::commonFromGit(const std::string& dir) const {
   Result<std::string> printed = git(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
   if (!printed) return printed.error();
-  return canonical(*printed);
+  if (!printed->starts_with(kEchoedPathFormat)) return canonical(*printed);
+  // The path may be relative, and its ".." counts from the folder behind any link.
+  Result<std::string> folder = canonical(dir);
+  if (!folder) return folder.error();
+  const std::string path = printed->substr(kEchoedPathFormat.size());
+  return canonical(path.starts_with('/') ? path : joinPath(*folder, path));
 }
 
 Result<std::vector<std::string>> Engine::worktrees(const std::string& dir) const {
@@ -58,6 +107,10 @@
 
 Result<std::vector<std::string>> Engine::worktreesFromGit(const std::string& dir) const {
   auto listed = listWorktrees(*this, dir);
+  // A git that does not know "-z" prints its usage, the command in it untranslated.
+  if (!listed && listed.error().message.find("git worktree list [") != std::string::npos) {
+    listed = listByLine(*this, dir, listed.error());
+  }
   if (!listed) return listed.error();
   std::vector<std::string> paths;
   for (const ListedWorktree& worktree : *listed) paths.push_back(worktree.path);
